Very long script delays for audio playback are converted to output samples inexactly. Even when the output runs at 44100 Hz, a delay of 9007199254740993 samples comes back one sample short, and one just below the 64-bit limit jumps to the maximum. The conversion should be exact at any positive output rate, with fractions still dropped and results that are too large still held at the maximum, so playback starts on the sample the script asked for.

ToOutputSamples takes a 64-bit delay but does its scaling in double. It casts the delay to double, multiplies it by rate / kScriptSampleRate and casts the product back. A double has 53 significant bits, so above 2^53 the first cast already drops low bits. The quotient is a second source of error, because 48000 / 44100 has no exact binary value and its rounding error grows with the delay. Everyday delays are far too small to show either effect, but the parameter and the result are both std::uint64_t, and the comment promises that a delay passes through unscaled when the rate stays at 44100.

Two inputs show the problem. At 44100 Hz the factor is exactly 1, yet 9007199254740993 becomes 9007199254740992 in the cast to double. At 48000 Hz, a delay of 44100000000000000 is exactly 10^12 seconds and should give 48000000000000000. The rounded quotient is slightly too large, so the product lands on the next double and the result is 48000000000000008. With integer arithmetic both come out exact: the first returns unchanged and the second gives 48000000000000000.

I split the delay into whole seconds at the script rate and a remainder below 44100. The seconds times the output rate are exact, and the remainder times the rate divided by 44100 drops the same fraction that the full division would drop. The remainder's product cannot overflow, since it is below 44100 times a positive int. Multiplying the whole delay by the rate first would be shorter, but it overflows for large delays. A 128-bit integer would avoid that, but compilers often lack one on 32-bit targets, which the audio kit's header mentions. long double is no wider than double on some platforms, and rounding the product to the nearest sample would leave the lost bits lost while changing ordinary results.

The upper limit needs an integer test as well. Today the comparison is against 2^64 as a double, so at 44100 Hz a delay of 18446744073709551000 rounds up to 2^64 and returns UINT64_MAX. I compare the seconds with the room that is left after the remainder's samples, divided by the output rate, so only results that really do not fit are clamped. That test divides by the rate, so a rate of 0 has to be handled first. It returns 0, which is what multiplying by 0 gives now. A negative rate takes the same path, because converting it to unsigned would produce a huge number. The kit should report neither.

kScriptSampleRate becomes an integer, and the comments about the factor and the double limit have to change with it. A test should pin the two large delays above, 18446744073709551000 at 44100 Hz, and UINT64_MAX at 48000 Hz, which still clamps. It should also keep the ordinary cases: at 48000 Hz, 22050 gives 24000 and 1 gives 1.

@@ -15,7 +15,7 @@
 namespace
 {
 // Delays from scripts count samples at this rate whatever the output's rate.
-const double kScriptSampleRate = 44100.0;
+const std::uint64_t kScriptSampleRate = 44100;
 
 // Resolves the wrapper for the source calls below. A null result means a managed exception is
 // pending, so callers just test the pointer and return, and the script sees the exception once
@@ -47,20 +47,27 @@
     // No delay stays no delay at each rate, so the audio system need not be asked.
     if (delay == 0)
         return 0;
-    // Starting at the script rate makes the factor below exactly 1 when there is no manager or no
-    // sound system, and the delay then passes through unscaled.
+    // Starting at the script rate gives the delay back unchanged when there is no manager or no
+    // sound system.
     int rate = static_cast<int>(kScriptSampleRate);
     AudioManager* manager = GetAudioManagerPtr();
     if (manager != nullptr && manager->GetSystem() != nullptr)
         manager->GetSystem()->GetSoftwareFormat(&rate, nullptr);
-    // The constant is a double, so the quotient keeps its fraction; integer division would turn
-    // 48000 / 44100 into 1. At 48000 Hz a delay of 22050 becomes 24000 samples, half a second in
-    // both cases.
-    const double samples = static_cast<double>(delay) * (rate / kScriptSampleRate);
-    // As a double the limit rounds to 2^64, so each value too large for the result is caught
-    // before the cast, which would be undefined for it. Smaller values lose their fraction: a
-    // delay of 1 at 48000 Hz gives 1.09 and becomes 1.
-    return samples >= 18446744073709551615.0 ? UINT64_MAX : static_cast<std::uint64_t>(samples);
+    // The limit test below divides by the rate. No samples pass at a rate of 0, so the delay is 0.
+    if (rate <= 0)
+        return 0;
+    const std::uint64_t outputRate = static_cast<std::uint64_t>(rate);
+    // Integers keep every bit of the delay, where a double has only 53. The whole seconds are
+    // scaled apart from the rest, so that the product for the rest cannot overflow.
+    const std::uint64_t seconds = delay / kScriptSampleRate;
+    const std::uint64_t rest = delay % kScriptSampleRate;
+    // Multiplied before it is divided, so only the fraction of the final result is lost: at
+    // 48000 Hz a delay of 22050 becomes 24000 samples, and a delay of 1 gives 1.09 and becomes 1.
+    const std::uint64_t restSamples = rest * outputRate / kScriptSampleRate;
+    // A result too large for 64 bits is held at the maximum instead of wrapping to a short delay.
+    if (seconds > (UINT64_MAX - restSamples) / outputRate)
+        return UINT64_MAX;
+    return seconds * outputRate + restSamples;
 }
 
 float AudioSource_Get_Custom_PropVolume(MonoObject* self)
